The message log tests barely look at what a question and its answer leave in the log when they are stored together. For such a pair they compare counts, which would still agree if the question's line were garbled. The tests should pin down the exact text a pair leaves: after ordinary and long answers, after a log cut off in mid-line, and at each step of the append-and-recount sequence. They should also show that invalid UTF-8 in either half stores neither line, and that a failed pair write gives back a lent answer.

A chat exchange reaches the log through append_message_pair, which takes an optional first line and a second one and promises that a failed write leaves neither. That promise matters more than the one for a single line, because a question stored without its answer, or garbled in front of it, damages a conversation. The byte-for-byte check on ordinary content starts from append_message, which writes one line, so the question half of a pair deserves the same scrutiny.

The weak spot is clearest in the append-and-recount loop. Each step calls append_message_pair, checks written.ok() against step.refused, and then compares recount_messages with count_messages. Both numbers come from the same file. If the question's line lost a key or had its content mangled, both functions would still read the same log and the comparison would still hold. The loop proves that the two counts agree, but says nothing about the text that was counted.

The expected text already has a natural source. The content test builds a Json record with role, content and timestamp, adds the further keys that are not there yet, and compares line.dump() plus a line break with the file. I want the same rule for a question, for an answer and for every step of the loop. I therefore move it into the fixture as line_of, which takes a session::LogLine. The content test then uses line_of too, so the rule is stated once instead of being copied into three tests.

I considered literal strings for the expected pairs, as the fresh-line test uses for its single line. They are readable for one short message, but they do not work for contents of several hundred thousand bytes or for a loop whose log grows with each successful append. The JSON writer is the reference that the content test already trusts, so comparing against its output keeps one standard. The literal that stands in the fresh-line test remains as an independent anchor for the key order.

In the content test I append a pair for every content and every set of extra keys. The question has its own extra keys, aa and zz, chosen so that one sorts before "content" and the other after "timestamp". The answer keeps the extra of the current case. Keys that leak from one line into the other, or a question that loses its keys, then show up as a byte difference. I pass no lent string here, so this check covers the plain form of the call, while the other new pairs lend their answer.

For a concrete value, take the content "plain" with the empty extra. The present comparison expects one line, {"content":"plain","role":"assistant","timestamp":"t0"}. The new comparison expects {"aa":1,"content":"问\n\"题\"","role":"user","timestamp":"t0","zz":"q"} first, with the break and the quotes escaped as shown, and then that same assistant line. Each line ends in one line break, and nothing else may be in the file.

Invalid UTF-8 needs two cases, because either half can hold it. For each bad content I run the pair once with the bytes in the question and once with them in the answer, the other half being a valid "好". Both calls must fail, the lent answer must come back as it was, and the log must still not exist. The case with the bad question is the interesting one: the answer on its own is perfectly writable, so a writer that handled the lines one after the other could store it alone. I do not compare the error text for pairs, since the promise I am pinning is that nothing is stored.

A write that fails for an outside reason is a different path from a refusal. The present lines try it with append_message_lent into the missing "nope" folder and check that the content is given back. I add the same attempt with a question in front. The lent text contains a line break and quotes, so if the writer escapes in the lent buffer and does not undo it, the comparison catches it.

The cut-off log is where a pair differs most from a single line. With a log that ends in {"role":"assis, the present check lends "下\n一条" and expects one break, followed by the assistant line. For a pair, the mending break belongs before the question only. The new check expects the old text, one break, the question's line, the answer's line and nothing more, so a blank line between the two fails, and so does a question glued onto the fragment. I also read the log back and expect three messages, with the question before its answer, because that is what a user of the log sees.

In the step loop I take the log's text after step.before_append() has run, so that whatever another writer did is part of the starting point. The log does not exist at the first step, and I do not want to rely on how read_file treats a missing file, so I start from an empty string there. After a successful append, the expected text gains a break if it ended in mid-line, then the question if the step has one, then the answer. After a refused append it gains nothing, which also pins that a refusal leaves an existing log untouched.

The answer's content in that loop is a view into the lent string. Building the expected line after the append is safe only because the header promises that the lent content is as it was when the call returns. If that promise broke, the comparison would most likely fail as well, which is the result I want. The existing comparison of the two counts stays as it is.

All of this rests on behaviour that session.hpp documents, so the program itself needs no change. The cost is some extra file writing for the long contents, which I accept because the block-by-block escaping of a long answer is the case most likely to go wrong behind a question. No existing check becomes weaker: the content test compares the same record as before, only built by the shared helper.

@@ -11,6 +11,16 @@
 
 class MessagesTest : public SessionTest {
   protected:
+    // The record an appended line holds; a further key never replaces role, content or timestamp.
+    static Json line_of(const session::LogLine& line) {
+        Json record = {{"role", std::string(line.role)},
+                       {"content", std::string(line.content)},
+                       {"timestamp", std::string(line.timestamp)}};
+        if (!line.extra) return record;
+        for (auto it = line.extra->begin(); it != line.extra->end(); ++it)
+            if (!record.contains(it.key())) record[it.key()] = it.value();
+        return record;
+    }
     std::filesystem::path log(const std::string& id = "s1") {
         std::filesystem::create_directories(dir(id));
         return dir(id) / "messages.jsonl";
@@ -53,10 +63,16 @@
         for (const Json& extra : extras) {
             const std::string id = "w" + std::to_string(n++);
             ASSERT_TRUE(session::append_message(log(id), "assistant", content, "t0", &extra).ok());
-            Json line = {{"role", "assistant"}, {"content", content}, {"timestamp", "t0"}};
-            for (auto it = extra.begin(); it != extra.end(); ++it)
-                if (!line.contains(it.key())) line[it.key()] = it.value();
+            const session::LogLine answer{"assistant", content, "t0", &extra};
+            const Json line = line_of(answer);
             EXPECT_EQ(testing_rig::read_file(log(id)), line.dump() + "\n") << "content #" << n;
+            // Behind a question it is the same line, and each of the two has its own further keys.
+            const Json asked = {{"aa", 1}, {"zz", "q"}};
+            const session::LogLine question{"user", "问\n\"题\"", "t0", &asked};
+            ASSERT_TRUE(session::append_message_pair(log(id + "p"), &question, answer).ok());
+            EXPECT_EQ(testing_rig::read_file(log(id + "p")),
+                      line_of(question).dump() + "\n" + line.dump() + "\n")
+                << "content #" << n;
             std::string lent = content;
             ASSERT_TRUE(session::append_message_lent(log(id + "l"), "assistant", lent, "t0", &extra).ok());
             EXPECT_EQ(testing_rig::read_file(log(id + "l")), line.dump() + "\n") << "content #" << n;
@@ -84,12 +100,28 @@
         EXPECT_EQ(lent_refused.error(), expected);
         EXPECT_EQ(lent, content);
         EXPECT_FALSE(std::filesystem::exists(log("bad")));
+        // In a pair one such content refuses both lines, whichever of the two holds it.
+        for (const bool in_question : {true, false}) {
+            const std::string good = "好";
+            std::string answer = in_question ? good : content;
+            const std::string answer_was = answer;
+            const session::LogLine first{"user", in_question ? content : good, "t0", nullptr};
+            const session::LogLine second{"assistant", answer, "t0", nullptr};
+            EXPECT_FALSE(session::append_message_pair(log("bad"), &first, second, &answer).ok());
+            EXPECT_EQ(answer, answer_was);
+            EXPECT_FALSE(std::filesystem::exists(log("bad"))) << "in the question: " << in_question;
+        }
     }
     // A write that fails gives the lent content back too.
     std::string lent = "第一行\n\"二\"";
     EXPECT_FALSE(
         session::append_message_lent(dir("nope") / "messages.jsonl", "assistant", lent, "t", nullptr).ok());
     EXPECT_EQ(lent, "第一行\n\"二\"");
+    const session::LogLine question{"user", "问", "t", nullptr};
+    const session::LogLine answer{"assistant", lent, "t", nullptr};
+    EXPECT_FALSE(
+        session::append_message_pair(dir("nope") / "messages.jsonl", &question, answer, &lent).ok());
+    EXPECT_EQ(lent, "第一行\n\"二\"") << "behind a question";
 }
 
 // A log cut off in the middle of a line (a failed append, a crash) must not swallow the next message.
@@ -107,6 +139,21 @@
     EXPECT_EQ(testing_rig::read_file(log()),
               "{\"role\":\"user\",\"content\":\"a\"}\n{\"role\":\"assis\n"
               "{\"content\":\"下\\n一条\",\"role\":\"assistant\",\"timestamp\":\"t\"}\n");
+    // A pair gets one line break, before its question; no blank line comes between its two lines.
+    const std::string cut_off = "{\"role\":\"user\",\"content\":\"a\"}\n{\"role\":\"assis";
+    testing_rig::write_file(log(), cut_off);
+    const session::LogLine question{"user", "问\n题", "t", nullptr};
+    const session::LogLine answer{"assistant", lent, "t", nullptr};
+    ASSERT_TRUE(session::append_message_pair(log(), &question, answer, &lent).ok());
+    EXPECT_EQ(lent, "下\n一条");
+    EXPECT_EQ(testing_rig::read_file(log()),
+              cut_off + "\n" + line_of(question).dump() + "\n" + line_of(answer).dump() + "\n");
+    const auto after_pair = session::read_session_messages("s1");
+    ASSERT_EQ(after_pair.size(), 3u);
+    EXPECT_EQ(after_pair[1].role, "user");
+    EXPECT_EQ(after_pair[1].content, "问\n题");
+    EXPECT_EQ(after_pair[2].role, "assistant");
+    EXPECT_EQ(after_pair[2].content, "下\n一条");
 }
 
 TEST_F(MessagesTest, CountAndReadFollowTheLineRule) {
@@ -365,6 +412,7 @@
     };
     for (const Step& step : steps) {
         step.before_append();
+        std::string expected = std::filesystem::exists(path) ? testing_rig::read_file(path) : std::string();
         const std::optional<session::LogState> before = session::log_state(path);
         std::string content = step.content;
         const session::LogLine question{"user", "问", "t", nullptr};
@@ -373,6 +421,13 @@
             session::append_message_pair(path, step.pair ? &question : nullptr, answer, &content);
         EXPECT_EQ(written.ok(), !step.refused) << step.what;
         EXPECT_EQ(session::recount_messages(path, before), session::count_messages(path)) << step.what;
+        // The log grew by exactly the lines appended, a broken one ended first; a refusal adds nothing.
+        if (!step.refused) {
+            if (!expected.empty() && expected.back() != '\n') expected += '\n';
+            if (step.pair) expected += line_of(question).dump() + "\n";
+            expected += line_of(answer).dump() + "\n";
+        }
+        EXPECT_EQ(testing_rig::read_file(path), expected) << step.what;
     }
     EXPECT_EQ(session::count_messages(path), 8u);
 }
